The parser tests only notice a structurally broken flowchart or state graph when a test happens to look at the affected field. An edge naming a node that does not exist, an id listed in two groups, or a parent index pointing forward can all slip through. The random-fragment test is weaker still: for two parses of the same text it compares only whether both succeeded. Please have graphs checked against the model's structural rules in the flow-based tests and the random test, compare complete results there, and cover randomly nested groups with exact expectations.

The helper flow() calls parse, records a failure if there is an error, and otherwise returns the FlowGraph it finds. It does not look at the graph itself. Whether a test notices a damaged graph therefore depends on which fields that test reads afterwards, and most tests naturally read just the part they are about.

The model does promise more than that. Its declarations say that an edge joins two existing node ids, that a group's parent index is always below the group's own index, and that an id belongs to at most one group. These rules matter to whatever consumes the graph next, because a layout step would probably index by them without checking again.

The random-fragment test has a similar gap. It parses each text twice, but the comparison is between first.has_value() and second.has_value(). Its comment promises the same answer twice, yet two successful parses with different nodes or different edge labels satisfy that check. For a source that succeeds, nothing in the loop examines the resulting diagram.

I want the rules written once and applied where graphs already pass through. A function structure_fault takes a FlowGraph and returns a string: either a description of the first rule that is broken or the marker "<sound>". Returning a string rather than a bool means a failing expectation says what is wrong and which id is involved. It also lets the function be tested with ordinary string comparisons.

Calling it inside flow() is better than adding a check to individual tests. Tests that obtain their graph through flow() gain the check without changing, and a later test gets it too. The source text goes into the failure message, so a broken row in a table can still be identified. I use EXPECT_EQ and still return the graph, so the caller's own expectations run and give more detail.

The order of the checks inside structure_fault is deliberate. Node ids are collected first, and a repeated id is reported immediately, because edge ends and group members are later looked up in that set. Edges come next, with both ends tested. Groups come last: the parent must have a smaller index, each member must be a known node, and no member may appear a second time, whether in another group or in the same one.

Take a graph with the single node A and an edge from A to B. Under the present lines flow() would hand it back without complaint, and a test that only counts edges would pass. With the new check the result is "edge end without a node: B" instead of "<sound>", and the expectation in flow() fails. A group at index 0 whose parent is also 0 is caught the same way, because the comparison is greater-or-equal.

A checker that never complains is worthless, and a correct parser cannot show that it complains. So structure_fault needs its own table of hand-built graphs. One row is sound and includes a nested group. The others each break one rule: a repeated node, a missing target, a missing source, a group that is its own parent, a member with no node, and a member listed twice across groups and within one group.

In the random-fragment test, I compare first and second as whole ParseResult values. This covers the old has_value comparison, since an error and a diagram are never equal. One thing to consider is pie charts, whose values may be not finite, because a NaN is unequal to itself. The fragments contain no digit and cannot spell "nan", so that case should not arise, and the parser's own contract is that equal text gives an equal result. When the diagram is a FlowGraph, the loop also asks structure_fault about it.

Random fragments alone are not enough for grouping, though. A source stitched from stray quotes and brackets is probably refused most of the time, and balanced nesting with edges across it is rare. I therefore want a second generator that only writes valid lines, namely group openings, closings, bare nodes and edges, and that closes every open group at the end. All of its sources must parse, so they can be judged exactly rather than just for soundness.

To judge them, the test keeps a small account of what each line should do. A new id is appended to the node list. If a group is open and the id has not been claimed by a group yet, it joins the innermost one, even if it was mentioned earlier outside any group. A new group records the innermost open group as its parent. For a source with n0 on its own, then subgraph g0 containing n0 --> n1, then end, the account gives nodes "n0 n1", one edge "n0->n1", and group g0 with members n0 and n1.

The same account can serve both grammars, because a composite state and a subgraph both become a Subgraph. Only the header and the opening and closing text differ, so those sit in a small table. I compare node ids, the edge list and the complete groups, and leave out node labels and shapes, since this test is about nesting and order. The two ends of an edge are always different nodes, so the test takes no position on self-loops. There are at most 30 generated lines, which keeps every source well inside MAX_GROUPS, MAX_NODES and MAX_EDGES.

Both random tests need numbers, and the generator is currently a lambda over a local seed. I move it into a small type, Xorshift, with the same seed and the same shifts, so the fragment test keeps drawing the same sequence and therefore the same sources. Each test creates its own instance, which keeps the tests independent of each other and of the order they run in. The remark that the seed must not be zero belongs with that type.

Finally, the comment at the top of the file should mention the structural check, because someone reading a test will otherwise not know that flow() can fail for a reason other than a parse error. It should also describe both random tests. The type and the set-based bookkeeping need the headers cstdint and set. Nothing outside the tests has to change, because the parser already promises these properties.

@@ -1,19 +1,49 @@
 /*
  * Turns short diagram sources into graphs, labels or error messages and compares them with exact
- * expectations. Most tests go through flow(), which unwraps a FlowGraph, or error_of(), which
- * reduces the outcome to one string; the smaller parsing helpers are called directly. Flowcharts
- * and state diagrams both yield a FlowGraph, so the same checks on nodes, edges and subgraphs
- * serve both, and their order matters throughout. The last test feeds pseudo-random mixtures of
- * fragments to the parser. The tests share no state and can run in any order.
+ * expectations. Most tests go through flow(), which unwraps a FlowGraph and checks that it keeps
+ * the structural rules of the model, or error_of(), which reduces the outcome to one string; the
+ * smaller parsing helpers are called directly. Flowcharts and state diagrams both yield a
+ * FlowGraph, so the same checks on nodes, edges and subgraphs serve both, and their order matters
+ * throughout. The last two tests are pseudo-random: one nests valid groups and knows the exact
+ * answer, the other feeds mixtures of fragments to the parser. The tests share no state and can
+ * run in any order.
  */
 #include "markdown/diagram/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace kiv::markdown::diagram::parse {
 namespace {
+
+// The first structural rule of the model that the graph breaks, or "<sound>" if it keeps them all.
+std::string structure_fault(const FlowGraph& graph) {
+    std::set<std::string_view> ids;
+    for (const FlowNode& node : graph.nodes)
+        if (!ids.insert(node.id).second)
+            return "duplicate node: " + node.id;
+    for (const FlowEdge& edge : graph.edges)
+        for (const std::string* end : {&edge.from, &edge.to})
+            if (!ids.contains(*end))
+                return "edge end without a node: " + *end;
+    // One set for all groups, since an id may belong to a single group only.
+    std::set<std::string_view> grouped;
+    for (std::size_t i = 0; i < graph.subgraphs.size(); ++i) {
+        const Subgraph& group = graph.subgraphs[i];
+        if (group.parent && *group.parent >= i)
+            return "group not after its parent: " + group.id;
+        for (const std::string& member : group.nodes) {
+            if (!ids.contains(member))
+                return "member without a node: " + member;
+            if (!grouped.insert(member).second)
+                return "member listed twice: " + member;
+        }
+    }
+    return "<sound>";
+}
 
 FlowGraph flow(std::string_view text) {
     // A parse error is recorded as a failure with its message, and the caller then gets an empty
@@ -23,7 +53,9 @@
     EXPECT_TRUE(result.has_value()) << text << ": " << (result ? "" : result.error());
     if (!result || result->index() != 0)
         return {};
-    return std::get<FlowGraph>(*result);
+    const FlowGraph& graph = std::get<FlowGraph>(*result);
+    EXPECT_EQ(structure_fault(graph), "<sound>") << text;
+    return graph;
 }
 
 std::string error_of(std::string_view text) {
@@ -42,6 +74,34 @@
         out += edge.from + "->" + edge.to;
     }
     return out;
+}
+
+TEST(MermaidParse, structure_fault_names_the_broken_rule) {
+    struct Case {
+        FlowGraph graph;
+        std::string_view fault;
+    };
+    const FlowNode a{"A", "A", NodeShape::Rect};
+    const FlowNode b{"B", "B", NodeShape::Rect};
+    const FlowEdge edge{"A",          "B", std::nullopt, EdgeStyle::Solid, ArrowKind::None,
+                        ArrowKind::Arrow};
+    const Subgraph outer{std::nullopt, "g", "g", {"A"}};
+    const FlowDirection down = FlowDirection::TopDown;
+    // The graphs are built by hand, because a correct parser never returns a broken one.
+    for (const Case& c : {
+             Case{FlowGraph{{a, b}, {edge}, {outer, Subgraph{0, "h", "h", {"B"}}}, down},
+                  "<sound>"},
+             Case{FlowGraph{{a, a}, {}, {}, down}, "duplicate node: A"},
+             Case{FlowGraph{{a}, {edge}, {}, down}, "edge end without a node: B"},
+             Case{FlowGraph{{b}, {edge}, {}, down}, "edge end without a node: A"},
+             Case{FlowGraph{{a}, {}, {Subgraph{0, "g", "g", {"A"}}}, down},
+                  "group not after its parent: g"},
+             Case{FlowGraph{{b}, {}, {outer}, down}, "member without a node: A"},
+             Case{FlowGraph{{a}, {}, {outer, outer}, down}, "member listed twice: A"},
+             Case{FlowGraph{{a}, {}, {Subgraph{std::nullopt, "g", "g", {"A", "A"}}}, down},
+                  "member listed twice: A"},
+         })
+        EXPECT_EQ(structure_fault(c.graph), c.fault);
 }
 
 TEST(MermaidParse, header_alone_gives_an_empty_top_down_flowchart) {
@@ -474,8 +534,93 @@
 namespace kiv::markdown::diagram::parse {
 namespace {
 
+// Pseudo-random numbers. The fixed seed makes each run produce the same sources, so a failure can
+// be repeated. It must not be zero, because xorshift would then return zero forever.
+class Xorshift {
+public:
+    std::uint64_t operator()() {
+        seed_ ^= seed_ << 13, seed_ ^= seed_ >> 7, seed_ ^= seed_ << 17;
+        return seed_;
+    }
+
+private:
+    std::uint64_t seed_ = 0x9e3779b97f4a7c15ull;
+};
+
+// The id of every node, in order.
+std::string node_list(const FlowGraph& graph) {
+    std::string out;
+    for (const FlowNode& node : graph.nodes)
+        out += (out.empty() ? "" : " ") + node.id;
+    return out;
+}
+
+// Writes valid sources line by line and notes beside each line what it adds to the graph.
+TEST(MermaidParse, random_nesting_gives_the_expected_groups) {
+    struct Grammar {
+        std::string_view header, open, open_end, close;
+    };
+    Xorshift next;
+    for (const Grammar& grammar : {
+             Grammar{"graph TD\n", "subgraph ", "\n", "end\n"},
+             Grammar{"stateDiagram-v2\n", "state ", " {\n", "}\n"},
+         })
+        for (int round = 0; round < 200; ++round) {
+            std::string text(grammar.header);
+            std::string nodes, edges;
+            std::vector<Subgraph> groups;
+            std::vector<std::size_t> open;
+            std::set<std::string> known, grouped;
+            // A node joins the innermost group at its first mention inside any group, even if it
+            // was named outside of all groups before.
+            auto mention = [&](const std::string& id) {
+                if (known.insert(id).second)
+                    nodes += (nodes.empty() ? "" : " ") + id;
+                if (!open.empty() && grouped.insert(id).second)
+                    groups[open.back()].nodes.push_back(id);
+            };
+            for (std::uint64_t lines = 1 + next() % 30; lines > 0; --lines) {
+                std::uint64_t choice = next() % 5;
+                if (choice == 0) {
+                    std::string id = "g" + std::to_string(groups.size());
+                    std::optional<std::size_t> parent;
+                    if (!open.empty())
+                        parent = open.back();
+                    open.push_back(groups.size());
+                    groups.push_back(Subgraph{parent, id, id, {}});
+                    text += grammar.open;
+                    text += id;
+                    text += grammar.open_end;
+                } else if (choice == 1 && !open.empty()) {
+                    open.pop_back();
+                    text += grammar.close;
+                } else {
+                    std::uint64_t index = next() % 8;
+                    std::string from = "n" + std::to_string(index);
+                    mention(from);
+                    text += from;
+                    if (choice > 2) {
+                        // The offset of 1 to 7 keeps the two ends apart.
+                        std::string to = "n" + std::to_string((index + 1 + next() % 7) % 8);
+                        mention(to);
+                        text += " --> " + to;
+                        edges += (edges.empty() ? "" : " ") + from + "->" + to;
+                    }
+                    text += "\n";
+                }
+            }
+            for (std::size_t i = 0; i < open.size(); ++i)
+                text += grammar.close;
+            FlowGraph graph = flow(text);
+            EXPECT_EQ(node_list(graph), nodes) << text;
+            EXPECT_EQ(edge_list(graph), edges) << text;
+            EXPECT_EQ(graph.subgraphs, groups) << text;
+        }
+}
+
 // Splices grammar fragments and stray bytes (quotes, brackets, invalid UTF-8) into sources of
-// every kind; parsing must return a diagram or a message and the same answer twice.
+// every kind; parsing must return a diagram or a message and the same answer twice, and a graph
+// must keep the structural rules of the model.
 TEST(MermaidParse, arbitrary_fragments_never_break_the_parser) {
     // The empty header lets a source begin with a random fragment, which also exercises the
     // detection of the diagram type.
@@ -504,13 +649,7 @@
                                                "+",      "\xff",
                                                "\xc3",   "\xe2\x80\xa8",
                                                "&lt;"};
-    // The fixed seed makes each run produce the same sources, so a failure can be repeated. It
-    // must not be zero, because xorshift would then return zero forever.
-    std::uint64_t seed = 0x9e3779b97f4a7c15ull;
-    auto next = [&] {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        return seed;
-    };
+    Xorshift next;
     for (int round = 0; round < 3000; ++round) {
         std::string text(headers[next() % headers.size()]);
         // Gives 0 to 39 pieces, so a bare header and a fully empty source can occur too.
@@ -519,7 +658,11 @@
             text += pieces[next() % pieces.size()];
         ParseResult first = parse(text);
         ParseResult second = parse(text);
-        EXPECT_EQ(first.has_value(), second.has_value()) << text;
+        // Compares complete results. No mixture of the pieces spells a number or "nan", so a pie
+        // slice that is unequal to itself cannot occur.
+        EXPECT_EQ(first, second) << text;
+        if (first && first->index() == 0)
+            EXPECT_EQ(structure_fault(std::get<FlowGraph>(*first)), "<sound>") << text;
         if (!first) {
             // A refused source must come with a message that can be shown. An exception escaping
             // from parse would fail the test as well, since gtest reports it.
